When a hand is dealt, a spectator's client shows cards only if the lobby's `SpectatorViewSeat` names seat 1, 2 or 3. If it is empty or names no seat, the new hand is not shown, even though the session's `MySeat` already says which seat he follows. In that case the deal should show the followed seat's cards. A valid `SpectatorViewSeat` must still win, and seated players must see what they see today.

At the deal, the client picks one seat whose ten cards it passes to `Prikazi`. For a seated player that is `MySeat`. For a spectator it is `ValInt` of `SpectatorViewSeat` and nothing else. If the result is outside 1 to 3, the call to `Prikazi` is skipped, so the new hand is never passed to the display. Whatever the hand pictures held before the deal probably stays there, although that depends on code elsewhere that resets them.

The gap is that the session already holds a second answer. The globals define `MySeat` as 1 to 3 for a player and as 3 + s for a spectator following seat s. The deal ignores this for spectators. Take a spectator with `MySeat` 5 and an empty `SpectatorViewSeat`. Today `ValInt` gives 0, the range check fails and no hand is shown. With the fallback, 5 minus 3 gives seat 2, and `Hands[2]` is shown. With `MySeat` 5 and `SpectatorViewSeat` "1", both the present and the new logic show seat 1, because an explicit view seat has to keep priority over the followed one.

I considered writing the derived seat back into `SpectatorViewSeat`, so that later displays would agree with the deal. I decided against it, because that field belongs to the lobby and the deal should not silently set a choice that the user has not made. I also don't want to extend the existing conditional expression, since three sources and two range checks in one line would be hard to read. A small file-local function that returns the seat, or 0 when there is none, keeps the order of preference in one place. It needs only the session and lobby globals, so it can stay in the anonymous namespace and the class declaration does not change.

The edge cases all come down to the range check. A spectator whose `MySeat` is still 0 gives -3, which is no seat, so nothing is shown, as now. A `SpectatorViewSeat` such as "7" is rejected and the followed seat is used instead. A seated player never reaches the fallback: `MySeat` 2 still shows seat 2, and a value outside 1 to 3 still shows nothing. The turn light compares `MySeat` itself with `SeatToAct`, so it must keep reading the raw value and not the derived seat. The hands, the talon and `DealRecord` are all filled before the seat is chosen, so the choice affects only the display.

A test should deal a known deck to a spectator with `MySeat` 5 and an empty `SpectatorViewSeat`, and check that the hand pictures match `Hands[2]`. A second case should set `SpectatorViewSeat` to "1" and expect `Hands[1]`, which pins the priority. A third with `MySeat` 0 and no view seat should leave the pictures as they were. It still has to be checked whether other places that redraw a spectator's hand during play read only `SpectatorViewSeat`; if so, they would need the same rule separately.

@@ -11,6 +11,28 @@
 // A sound source draws each of the 32 cards in about 130 draws; a source that
 // keeps repeating itself must not keep the dealer's client busy for ever.
 constexpr int kMaxShuffleDraws = 100000;
+
+// A spectator following seat s has the seat number s + 3.
+constexpr int kSpectatorSeatOffset = 3;
+
+bool IsPlayerSeat(int seat)
+{
+    return seat >= 1 && seat <= 3;
+}
+
+// The seat whose cards this client shows at the deal: a player's own; for a
+// spectator the seat he chose to view, else the one his seat number says he
+// follows. 0 when there is none.
+int SeatShownAtDeal(const SessionGlobals& session, const LobbyGlobals& lobby)
+{
+    if (!session.IsSpectating)
+        return IsPlayerSeat(session.MySeat) ? session.MySeat : 0;
+    const int chosen = ValInt(lobby.SpectatorViewSeat);
+    if (IsPlayerSeat(chosen))
+        return chosen;
+    const int followed = session.MySeat - kSpectatorSeatOffset;
+    return IsPlayerSeat(followed) ? followed : 0;
+}
 }  // namespace
 
 bool TableEngine::ShuffleDeck()
@@ -64,8 +86,8 @@
     Talon = Right(DealtDeck, 2);
     DealRecord = JoinedText({g_.table.Hands[1], g_.table.Hands[2], g_.table.Hands[3], Talon});
 
-    const int shown = g_.session.IsSpectating ? ValInt(g_.lobby.SpectatorViewSeat) : g_.session.MySeat;
-    if (shown >= 1 && shown <= 3)
+    const int shown = SeatShownAtDeal(g_.session, g_.lobby);
+    if (shown != 0)
         Prikazi(g_.table.Hands[shown], 10);
 
     SeatToAct = GetSeatAtOrderPos(1);
